The operation call tests claim that a refused call runs nothing, but they barely check it. The text cases look only at the counter's value after the whole loop, and that value survives a stray Add with 0. The refused JSON calls and the refused Reset on LoudCounter are followed by no check at all. A successful Peek is not shown to have run either, because it has no effect. The tests should establish directly that every refused call runs no operation, that each accepted call runs its own operation once, and which case failed.

The tests in this file judge a call by two things: the returned optional and the state of the component afterwards. The returned message is compared exactly, so that side is solid. The state is a weaker witness, because it only shows an operation that changes something. The file comes to rely on state for a claim it cannot support, namely that a refused call did not reach the component.

The clearest instance is the loop over kCases. It sets counter.Value to 7, runs all the refused calls and then compares the value with 7 once, with the remark that nothing was called. The comment above it argues that seven would not survive a stray call, and it works through Add with "2", Reset and SetPositive. It leaves out the likeliest mistake in an argument parser, which is to report the bad text and still call the operation with a default value. Add only adds its amount to Value, so Add with 0 turns 7 into 7 and the final comparison passes.

The JSON test is weaker still. By the time it reaches the refused calls, Reset has just brought Value to 0, and nothing looks at the counter after them. Take CallOperationJson with "Reset" and the argument 1. If it returned the right message but also ran Reset, Value would go from 0 to 0. Even a check of the value would miss that, and today there is none. The same holds for Add with the JSON string "4": the message is compared, while a stray addition of 4 would go unseen.

The derived test has the same gap at its end. It checks that LoudCounter refuses Reset with the expected text, but it does not look at loud.Value again, although a Reset that ran anyway would turn 3 into 0. Its name also promises that the derived type uses its own registration. A value of 3 after Add cannot prove that, since Counter's registered Add would produce the same 3.

On the accepted side, Peek is the odd one out. It returns Value and changes nothing, so a std::nullopt from CallOperation is all the test sees. An implementation that found Peek, accepted the missing argument and forgot to call it would pass.

The cause is the same in all of these places: the tests infer whether a call happened from its side effects. I could choose cleverer starting values, but no value of Value distinguishes Add with 0 from no call, and none reveals Peek. I could also add a call counter to Counter itself, but that type belongs to a shared header and serves other content tests, so this file should not reshape it. What I want is to observe the dispatch, and the registry already offers a seam for that.

Each OperationInfo holds its call as a std::function taking the component and the argument, and TypeInfo is an ordinary copyable description. So the fixture can take the registered descriptions of Counter and LoudCounter, wrap every operation's call in a lambda that first appends a name to a vector and then forwards to the call it replaced, and add the result to a fresh TypeRegistry. The names, argument kinds and order of the operations come along with the copy, so the error texts should stay the same. The fixture member keeps the name types, which means the existing calls in the tests need no change.

I record the type's name together with the operation's, as in "Counter.Add", which is also how the error messages write it. That choice pays off in the derived test: a recorded "LoudCounter.Add" shows that LoudCounter's registration was used, while a bare "Add" would leave that open. Only these two component types need to be in the fresh registry. The plain platform::Behaviour must remain unregistered, and it does.

Lifetimes need a moment's care. The wrapping lambdas capture the fixture, and the vector is a member declared ahead of the registry, so it exists before the registry is built and outlives it. GoogleTest makes a new fixture for each test, so the record starts empty every time. The copied call objects are held by value inside the lambdas. I assume they refer to nothing inside the registry they were copied from, which is probably so, since they receive the component and the argument as parameters.

With the record in place, the stray JSON Reset from above leaves "Counter.Reset" in a vector that must be empty, and the test fails with that name printed. For this I compare the record after the accepted JSON calls, clear it, and compare it with an empty one after the refused calls. In the text loop, a refused Add that still ran with 0 leaves "Counter.Add" while Value stays 7, so the new comparison fails where the old one passes. The value check stays as well, because it costs nothing and still covers the component itself.

Inside the loop I clear the record before each case and compare it right after the call, so a failure belongs to one case instead of to the whole table. The trace needs to change for the same reason. It prints c.operation today, and that name does not tell apart cases which call the same operation. The expected message does, and it names the operation anyway. The comment about seven has to say most stray calls, and it should explain why the record is checked too.

The accepted text calls get one comparison at the end with the full sequence, Peek included, which pins down that each ran once and in order. An operation run twice would show there as a repeated entry, even where the effect hides it, as with Reset or SetPositive. The opening comment also has to mention the recording, because the operations no longer come from TestTypes untouched. Beyond that, the file needs the standard headers for string, utility and vector.

@@ -3,7 +3,8 @@
  * exact error text. A call returns an empty optional when it succeeds and a message when it does
  * not, so comparing with std::nullopt asserts success. Arguments arrive either as text, which is
  * parsed into the type the operation takes, or as a JSON value, whose own type must already fit.
- * The operations and their names come from the registry that TestTypes fills.
+ * The operations and their names come from the registry that TestTypes fills. The fixture wraps them
+ * so that each one that runs is recorded: a refused call must run none.
  */
 #include "platform/content/operation_call.h"
 #include "tests/platform/content/test_types.h"
@@ -11,12 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kelvarra::test {
 namespace {
 
 class OperationCallTest : public ::testing::Test {
  protected:
-  const platform::TypeRegistry types = TestTypes();
+  using Calls = std::vector<std::string>;
+
+  // The counters of TestTypes, registered anew with every operation noting itself in `calls`
+  // before it runs.
+  platform::TypeRegistry RecordingTypes() {
+    const platform::TypeRegistry registered = TestTypes();
+    platform::TypeRegistry recording;
+    for (const char* typeName : {"Counter", "LoudCounter"}) {
+      platform::TypeInfo info = *registered.Find(typeName);
+      for (platform::OperationInfo& operation : info.operations) {
+        operation.call = [this, label = info.name + "." + operation.name,
+                          call = std::move(operation.call)](
+                             platform::Behaviour& component,
+                             const platform::OperationArgument& argument) {
+          calls.push_back(label);
+          call(component, argument);
+        };
+      }
+      recording.Add(std::move(info));
+    }
+    return recording;
+  }
+
+  // The operations that ran, as "Type.Operation" in call order. A component's state cannot stand in
+  // for this: Peek changes nothing, and neither does Add with 0.
+  Calls calls;
+  const platform::TypeRegistry types = RecordingTypes();
   TestWorld world;
   // Must stay below world, since members are initialised in declaration order and this one is
   // created through it. GoogleTest builds a new fixture for each test, so Value starts at 0 every
@@ -39,6 +70,9 @@
   EXPECT_EQ(counter.Value, 0);
   EXPECT_EQ(platform::CallOperation(types, counter, "SetPositive", "false"), std::nullopt);
   EXPECT_EQ(counter.Value, -1);
+  // Each call ran its operation once. For Peek, which changes nothing, only this shows it.
+  EXPECT_EQ(calls, (Calls{"Counter.Add", "Counter.Scale", "Counter.Rename", "Counter.Rename",
+                          "Counter.Peek", "Counter.Reset", "Counter.SetPositive"}));
 }
 
 TEST_F(OperationCallTest, CallsWithJsonArguments) {
@@ -48,6 +82,10 @@
   EXPECT_EQ(counter.Label, "x");
   EXPECT_EQ(platform::CallOperationJson(types, counter, "Reset", nullptr), std::nullopt);
   EXPECT_EQ(counter.Value, 0);
+  EXPECT_EQ(calls, (Calls{"Counter.Add", "Counter.Rename", "Counter.Reset"}));
+
+  // The calls below are refused. Value is 0 by now, so a stray Reset would not show in it.
+  calls.clear();
   // The text form accepts "4" for Add, but a JSON string is not converted to a number.
   EXPECT_EQ(platform::CallOperationJson(types, counter, "Add", "4"),
             "Counter.Add: expected an int argument, found \"4\"");
@@ -57,6 +95,7 @@
   // it here.
   EXPECT_EQ(platform::CallOperationJson(types, counter, "SetPositive", nullptr),
             "Counter.SetPositive needs a bool argument");
+  EXPECT_EQ(calls, Calls{});
 }
 
 TEST_F(OperationCallTest, ReportsUnknownOperationsAndBadArguments) {
@@ -77,18 +116,23 @@
       {"SetPositive", "yes", "Counter.SetPositive: expected a bool argument, found \"yes\""},
       {"Reset", "1", "Counter.Reset takes no argument, given \"1\""},
   };
-  // Seven would not survive a stray call: Add with "2" would give 9, Reset 0 and SetPositive 1 or
-  // -1.
+  // Seven would not survive most stray calls: Add with "2" would give 9, Reset 0 and SetPositive
+  // 1 or -1. It would survive Add with 0, which a failed parse could leave as the amount, so each
+  // case also checks that no operation ran.
   counter.Value = 7;
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.operation);
+    // The message tells the cases apart; several share an operation.
+    SCOPED_TRACE(c.message);
+    calls.clear();
     EXPECT_EQ(platform::CallOperation(types, counter, c.operation, c.argument), c.message);
+    EXPECT_EQ(calls, Calls{});
   }
-  EXPECT_EQ(counter.Value, 7);  // nothing was called
+  EXPECT_EQ(counter.Value, 7);
 
   auto& unregistered = world.Create("Probe").Add<platform::Behaviour>();
   EXPECT_EQ(platform::CallOperation(types, unregistered, "Add", "1"),
             "platform::Behaviour is not a registered component type");
+  EXPECT_EQ(calls, Calls{});
 }
 
 TEST_F(OperationCallTest, ADerivedTypeCallsItsOwnRegistration) {
@@ -99,6 +143,9 @@
   // registration lists Add alone.
   EXPECT_EQ(platform::CallOperation(types, loud, "Reset"),
             "LoudCounter has no operation \"Reset\"; known: Add");
+  // Add ran through LoudCounter's registration, not Counter's, and the refused Reset did not run.
+  EXPECT_EQ(calls, Calls{"LoudCounter.Add"});
+  EXPECT_EQ(loud.Value, 3);
 }
 
 }  // namespace
